The strtold comparison runs 4000 fixed and generated texts through the guest, but nothing tells us whether those texts still reach the special cases of the conversion: a fraction longer than 1024 digits, an exponent that is clamped, a marker without digits, "0x" without a hex digit. If the generator drifted away from one of them, the test would keep passing while checking less. We want a test that fails and names the case that the fixed or the generated texts no longer reach. A mismatch report should also name the cases its text went through.

The comparison test is only as good as its texts. It builds 4000 inputs, runs them through the guest, and compares each output line with what `describe` makes of the model's result. When all lines agree the test passes, and that says nothing about which parts of the conversion took part. The model has several bounds that ordinary short numbers never touch, and a passing run looks the same whether or not any text touched them.

The cause is that `StrtoldModel` knows exactly which branch it takes and then forgets it. `convert` returns the value and the end offset and nothing else. The cap on fraction digits is a bare `continue`, the clamp at 4096 is hidden inside a `std::min`, and a marker without digits is a plain `return 0`. From outside, some of these cannot be told apart: an exponent of 5000 and one of 1024 give the same value by design, as the comment in the decimal form says.

So I want the model to note what it meets. I add an enumeration of the special cases, a name for each, and a `std::bitset` over them that comes back in `Converted` next to the value and the end. With that set available, a test can combine the sets of many inputs and see what is missing, and a failing comparison can say what its text went through.

The alternative is a separate classifier that looks at the text, for instance by counting digits after a point and parsing the exponent again. That would be a second parser beside the model, and the two could disagree about where a fraction ends or whether an "e" belongs to the number. Noting the case at the branch that handles it cannot drift in that way, because the note sits on the branch itself.

The model's arithmetic must stay exactly as it is, since its worth lies in taking the same rounded steps as the guest. None of the notes touch `acc_`. The only computation I restructure is the integer clamp in `exponent`: it first computes `e * 10` plus the digit, then notes the clamp if the result is above 4096, then applies the same minimum. The largest intermediate value is 4096 * 10 + 9, which is 40969, so `int` remains safe and the resulting `e` is the same for every digit run.

Take "1e5000" as an example. Under the present lines `e` goes 5, 50, 500 and then 4096 instead of 5000, the loop multiplies by ten 1024 times, and the end is 6. Under the new lines the value and the end are the same, and the set also holds three entries, which print as "decimal up, decimal step cap, exponent clamp". For "1e+" the present `exponent` returns 0 and leaves `i_` on the marker, so the end is 1. That stays so, and the set now prints as "marker alone".

The bounds need care, because a note that fires one step early would claim coverage that is not there. The fraction cap is noted only when a digit is really dropped, so a fraction of exactly 1024 digits does not count and one of 1025 does. The step cap needs a magnitude above 1024, so "1e1024" is merely an upward exponent. The clamp needs a value above 4096, so an exponent of -4096 hits the step cap without the clamp. An exponent of zero takes no steps and notes no direction.

The two forms share `exponent`, so a marker without digits and the clamp are one case each, whichever form the text has. The scaling loops and the fraction loops are written out separately for decimal and hexadecimal, and there I keep separate entries. Merging them would let decimal texts cover for missing hexadecimal ones, which is exactly the kind of gap I want to see.

A text that converts nothing is easiest to recognise in `convert`, because the end is 0 only then: any conversion consumes at least one character. That lets the failing return inside `run` stay as it is. `Converted` gets a default initializer for the new member, so a return that names only the value and the end remains valid. "0x" without a hex digit notes both its own entry and the one for no conversion, since both are true of it.

The fixed texts and the generated texts have to be checked apart. If I took the union, one hand-written text with a long fraction would hide a generator that has stopped producing long fractions. For that I move the generation into `generated_inputs`, which keeps the same seed and still fills the total up to 4000. The comparison test then appends its result to the fixed texts, so it feeds the guest the same inputs in the same order as today.

Requiring that each case is reached at least once is enough. A minimum count per case would be stricter, but the distributions of the standard library may turn one seed into different texts on different implementations, and a tight count would then depend on the library. The rarest case is probably a hexadecimal fraction beyond 1024 digits. By the generator's percentages I expect about fifteen such texts among the nearly four thousand generated ones, so a miss by pure chance is very unlikely.

The mismatch message benefits from the same data. It cuts each input to 80 characters, so for a text with a thousand digits the reader sees neither the length nor the exponent. Adding the list of cases tells them, for instance, that the fraction cap was involved. The line that `describe` builds must not change, because the guest prints the same format and the two are compared as strings, so the list goes only into the failure text.

The notes need a test of their own, otherwise a misplaced one could make the coverage check pass wrongly. I pin a table of short texts with the exact list each must give: plain numbers that give "none", both sides of the 1024-step bound, both sides of the clamp, and fractions of 1024 and 1025 digits in both forms. Comparing the whole list also catches a note that fires when it should not.

Both new tests run only the model on the host, so they need no guest program and put no new demand on the guest. The names sit in a table in the order of the enumeration, and a static assertion compares the length of the table with the enumerator `ExponentClamp`, so adding a case before that one without a name does not compile. `<bitset>` is the one extra header the whole thing needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,42 @@
 // format has; on any other host this file does not compile.
 static_assert(std::numeric_limits<long double>::digits == 64, "the model needs the x87 extended format");
 
-// The end is an offset into the text, and 0 when nothing converts.
+// The special cases of the conversion, which only some texts reach. The model notes the ones it meets, so that a
+// test can tell whether the inputs reach them all, and a mismatch can say what its text went through.
+enum class Path : size_t {
+  NoConversion,  // the end is 0
+  PrefixAlone,   // "0x" without a hex digit
+  DecimalFraction, DecimalFractionCap, DecimalUp, DecimalDown, DecimalStepCap,
+  HexFraction, HexFractionCap, HexUp, HexDown, HexStepCap,
+  MarkerAlone,   // an exponent marker without digits
+  ExponentClamp  // an exponent past 4096
+};
+
+// In the order of Path.
+const char* const path_names[] = {
+    "no conversion", "prefix alone",
+    "decimal fraction", "decimal fraction cap", "decimal up", "decimal down", "decimal step cap",
+    "hex fraction", "hex fraction cap", "hex up", "hex down", "hex step cap",
+    "marker alone", "exponent clamp"};
+using PathSet = std::bitset<std::size(path_names)>;
+static_assert(std::size(path_names) == static_cast<size_t>(Path::ExponentClamp) + 1, "each path needs a name");
+
+std::string list_paths(const PathSet& paths) {
+  std::string list;
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (!paths[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += path_names[i];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The end is an offset into the text, and 0 when nothing converts. The paths are the model's own: the guest
+// prints nothing like them.
 struct Converted {
   long double value = 0.0L;
   size_t end = 0;
+  PathSet paths = {};
 };
 
 // The model: the conversion written out step by step, one extended operation each, in the guest's order.
@@ -29,7 +62,10 @@
  public:
   static Converted convert(const std::string& text) {
     StrtoldModel m(text);
-    return m.run();
+    Converted c = m.run();
+    if (c.end == 0) m.note(Path::NoConversion);
+    c.paths = m.paths_;
+    return c;
   }
 
  private:
@@ -72,11 +108,18 @@
     size_t j = i_ + 1;
     bool negative = false;
     if (at(j) == '+' || at(j) == '-') negative = at(j++) == '-';
-    if (!decimal(at(j))) return 0;
+    if (!decimal(at(j))) {
+      note(Path::MarkerAlone);
+      return 0;
+    }
     int e = 0;
     // Clamping at 4096 keeps long runs like 25 digits from overflowing int; callers then take at
     // most 1024 steps.
-    for (; decimal(at(j)); j++) e = std::min(e * 10 + (at(j) - '0'), 4096);
+    for (; decimal(at(j)); j++) {
+      e = e * 10 + (at(j) - '0');
+      if (e > 4096) note(Path::ExponentClamp);
+      e = std::min(e, 4096);
+    }
     i_ = j;
     return negative ? -e : e;
   }
@@ -90,11 +133,15 @@
       for (i_++; decimal(at(i_)); i_++) {
         // Past 1024 fraction digits the rest is consumed but ignored, so "0." followed by 1100
         // threes uses 1024 of them and ends after all 1102 characters.
-        if (n == 1024) continue;
+        if (n == 1024) {
+          note(Path::DecimalFractionCap);
+          continue;
+        }
         acc_ = acc_ * 10.0L + (at(i_) - '0');
         n++;
       }
     }
+    if (n > 0) note(Path::DecimalFraction);
     // One division by 10 per kept fraction digit, each rounded: "0.25" builds 25, then 2.5, then
     // 0.25.
     for (int k = 0; k < n; k++) acc_ = acc_ / 10.0L;
@@ -102,6 +149,7 @@
     int e = exponent();
     // At most 1024 steps of ×10 or ÷10, so "1e5000" gives what "1e1024" gives.
     for (int k = 0; k < std::min(std::abs(e), 1024); k++) acc_ = e > 0 ? acc_ * 10.0L : acc_ / 10.0L;
+    note_steps(e, Path::DecimalUp, Path::DecimalDown, Path::DecimalStepCap);
   }
 
   bool hexadecimal() {
@@ -111,12 +159,19 @@
     int n = 0;
     if (at(i_) == '.') {
       for (i_++; hex(at(i_)) >= 0; i_++, seen = true) {
-        if (n == 1024) continue;
+        if (n == 1024) {
+          note(Path::HexFractionCap);
+          continue;
+        }
         acc_ = acc_ * 16.0L + hex(at(i_));
         n++;
       }
     }
-    if (!seen) return false;
+    if (!seen) {
+      note(Path::PrefixAlone);
+      return false;
+    }
+    if (n > 0) note(Path::HexFraction);
     // Each kept fraction digit scales by 1/16, and 0.0625 is exact in binary: "0x1.8" builds 24,
     // then 1.5.
     for (int k = 0; k < n; k++) acc_ = acc_ * 0.0625L;
@@ -124,7 +179,15 @@
     int e = exponent();
     // A p exponent doubles or halves once per step, up to 1024 steps: "0x1.8p1" doubles 1.5 to 3.
     for (int k = 0; k < std::min(std::abs(e), 1024); k++) acc_ = e > 0 ? acc_ + acc_ : acc_ * 0.5L;
+    note_steps(e, Path::HexUp, Path::HexDown, Path::HexStepCap);
     return true;
+  }
+
+  void note(Path p) { paths_.set(static_cast<size_t>(p)); }
+  // The direction of an exponent's steps, and whether the bound of 1024 cuts them short.
+  void note_steps(int e, Path up, Path down, Path cap) {
+    if (e != 0) note(e > 0 ? up : down);
+    if (std::abs(e) > 1024) note(cap);
   }
 
   // A reference to the caller's text, so a model must not outlive it; convert uses it only within
@@ -132,6 +195,7 @@
   const std::string& s_;
   size_t i_ = 0;
   long double acc_ = 0.0L;
+  PathSet paths_;
 };
 
 // The guest's line format: the ten bytes in memory order as hex, a space, the end offset.
@@ -233,10 +297,18 @@
   return lines;
 }
 
+// As many as bring the fixed inputs to 4000 in all.
+std::vector<std::string> generated_inputs() {
+  const size_t count = 4000 - fixed_inputs().size();
+  std::vector<std::string> inputs;
+  InputGenerator gen(20261208);
+  while (inputs.size() < count) inputs.push_back(gen.next());
+  return inputs;
+}
+
 TEST(StrtoldDiff, GeneratedDecimalAndHexadecimalTextMatchesTheModelBitForBit) {
   std::vector<std::string> inputs = fixed_inputs();
-  InputGenerator gen(20261208);
-  while (inputs.size() < 4000) inputs.push_back(gen.next());
+  for (const std::string& s : generated_inputs()) inputs.push_back(s);
 
   tavik::test::ScratchRoot root;
   std::string input_path = (root.path() / "inputs.txt").string();
@@ -257,12 +329,55 @@
   int mismatches = 0;
   // Reporting stops after 10 mismatches, and each input is cut to 80 characters in the message.
   for (size_t i = 0; i < inputs.size() && mismatches < 10; i++) {
-    std::string want = describe(StrtoldModel::convert(inputs[i]));
+    Converted model = StrtoldModel::convert(inputs[i]);
+    std::string want = describe(model);
     if (got[i] == want) continue;
     mismatches++;
     ADD_FAILURE() << "input " << i << " \"" << inputs[i].substr(0, 80) << "\": guest " << got[i] << ", model "
-                  << want;
-  }
+                  << want << "; paths: " << list_paths(model.paths);
+  }
+}
+
+PathSet reached(const std::vector<std::string>& inputs) {
+  PathSet paths;
+  for (const std::string& s : inputs) paths |= StrtoldModel::convert(s).paths;
+  return paths;
+}
+
+TEST(StrtoldDiff, FixedAndGeneratedInputsEachReachEveryPath) {
+  // Checked apart, so that a fixed input cannot hide a path the generator no longer reaches.
+  PathSet fixed = reached(fixed_inputs());
+  EXPECT_TRUE(fixed.all()) << "the fixed inputs miss: " << list_paths(~fixed);
+  PathSet generated = reached(generated_inputs());
+  EXPECT_TRUE(generated.all()) << "the generated inputs miss: " << list_paths(~generated);
+}
+
+TEST(StrtoldDiff, TheModelNotesThePathsOfAText) {
+  struct Case {
+    std::string text;
+    std::string paths;
+  };
+  // Each bound is noted only once it is passed: 1024 fraction digits or steps and an exponent of 4096 still fit.
+  const std::vector<Case> cases = {
+      {"", "no conversion"},
+      {"-0x.p1", "no conversion, prefix alone"},
+      {"5.", "none"},
+      {"1e0", "none"},
+      {"1e+", "marker alone"},
+      {"0x1p", "marker alone"},
+      {"1e1024", "decimal up"},
+      {"1e1025", "decimal up, decimal step cap"},
+      {"1e-4096", "decimal down, decimal step cap"},
+      {"1e-4097", "decimal down, decimal step cap, exponent clamp"},
+      {"0x1.8p1", "hex fraction, hex up"},
+      {"0x1p-1024", "hex down"},
+      {"0x1p-1025", "hex down, hex step cap"},
+      {"0." + std::string(1024, '3'), "decimal fraction"},
+      {"0." + std::string(1025, '3'), "decimal fraction, decimal fraction cap"},
+      {"0x." + std::string(1024, 'f'), "hex fraction"},
+      {"0x." + std::string(1025, 'f'), "hex fraction, hex fraction cap"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(list_paths(StrtoldModel::convert(c.text).paths), c.paths) << c.text.substr(0, 80);
 }
 
 TEST(StrtoldDiff, ArgumentsConvertLikeLines) {
